The section solver tests check the distance form of the curve, point and spine solvers only where the two surfaces' normals are perpendicular. There the signed distances serve as the offsets unchanged, so a solver that never converts them would still pass. Please cover the distance form on wedges with an acute and an obtuse opening for the plane, curve, point and spine sections, using both signs for the plane and curve sections. Cover the half-step estimates there with both signs, and the projection estimates with positive distances. Existing checks must stay as strong as they are.

The distance form differs from the offset form in one step: it passes the two signed values through `EdgeDistancesToOffsets` before it places the centre. For perpendicular normals that function returns its inputs, by design, within a narrow window around the right angle. A test on perpendicular surfaces therefore cannot tell whether a solver makes the conversion or leaves it out.

The tests say as much themselves. The comment in the curve section test reads that with perpendicular normals the offsets are the distances themselves. The point section call carries "perpendicular: as given", and the spine section says the same about the wall's normal. The estimate test is named after perpendicular planes. Each of these checks is correct, but each is blind to the conversion.

The natural geometry for the missing cases is already in the file. `Wedge(alpha)` builds a floor and a slope that rises from the y axis at a chosen angle, and `HeldEdge` keeps both surfaces and their intersection curve alive. Both sit in the anonymous namespace of the search for a first section, below the tests that need them. I move them unchanged into the first anonymous namespace, because a second copy higher up would have to be kept in step with the first.

On a wedge the expected answers of the distance form are simple. The floor's normal is (0, 0, 1) and the slope's is (sin alpha, 0, -cos alpha). A centre whose contact on the floor has x = r2 and whose contact on the slope has v = r1 has heights (r1 - r2 cos alpha) / sin alpha and (r2 - r1 cos alpha) / sin alpha over the two planes. Those are the offsets that the documented formula gives in each of the four sign pairings, so the contacts can be checked with their signs and not only as distances from the edge.

Take alpha = 1.0, r1 = 0.5 and r2 = 0.8. The converted offsets are about 0.081 and 0.630, and the contacts are at x = 0.8 on the floor and v = 0.5 on the slope. If the raw values were used as offsets, the contacts would land at about 1.272 and 1.108. At a right angle both routes give 0.8 and 0.5, which is why the present cases cannot separate them.

I choose the openings 1.0 and 2.2, one acute and one obtuse, so that cos alpha changes sign between them. The search tests probably use these values as well, so the wedge is known ground. The values 0.5 and 0.8 differ in size, so an exchange of the two arguments shows up, and each takes both signs. A small list of these eight cases serves the plane section, the curve section and the estimates.

For two planes the normals are constant, so the plane and curve sections are linear systems and a single full Newton step reaches the answer. I start within about one and a half units of it in each plane parameter, so that step control should not decide the outcome. In the curve section the slope's line y = 0.6 runs as v = 6 s - 3, and checking 6 s - 3 against r1 states the result in the slope's own parameter.

The point and spine sections need more care. There the converted values are the offset o and the distance rho of the centre from a point. If that point lies in the contact's plane, the reach across is sqrt(rho^2 - o^2). The conversion preserves the difference rho^2 - o^2, so a solver without it would give the same reach at any opening. A wedge case of that shape would look thorough and prove nothing.

I avoid this by lifting the point 0.3 out of the contact's plane. The reach is then sqrt(rho^2 - (o - 0.3)^2), which does depend on o itself. With distances 0.5 and 1.0 and alpha = 1.0, o is about -0.048 and rho about 0.867, so the reach is about 0.795. Raw values would give sqrt(1 - 0.04), about 0.980. The expected value comes from the closed form for a wedge and not from a call to `EdgeDistancesToOffsets`, so the function does not vouch for itself.

For the spine the same picture is turned around. The spine is the wedge's edge and has to stay on its two carriers, so the contact surface moves instead: a shelf parallel to the floor and 0.3 below it. The `second` argument is true, so the normal handed to the conversion is the slope's. The centre must also sit in the spine's normal plane, which fixes the spine point at y = 0.6. I check that as well as the reach.

The estimates have a gap of the same kind. The wedge factor k is the tangent of half the angle between the two directions across the curve, and for perpendicular planes it is 1, so dividing by it leaves no trace. At alpha = 1.0 with both values positive k is about 0.546, and the offset form moves the floor contact by about 0.458 for r1 = 0.5. With opposite signs the centre sits in the supplementary corner, k is about 1.830 and the move shrinks to about 0.137. The direction on each plane follows the sign of the other surface's value, and I pin that down with `std::copysign`.

The projection estimates on a wedge also have closed answers. The distance form projects a target that already lies in the plane, which gives r2 and r1, while the offset form projects a point raised along the other normal, which gives r2 sin alpha and r1 sin alpha. I check them for positive values. The header words the sign rule for the half-step estimates explicitly but leaves the combined sign in the projections less plain, and a test should not settle that by guesswork.

I considered turning the existing perpendicular tests into loops over the opening. That would blur what they state, and the right angle deserves its own case because it takes a separate path in the conversion. New tests next to the old ones keep every present check at its present tolerance. The two comments that explain the perpendicular case gain a pointer to the wedge, so a reader sees at once where the conversion is exercised.

I leave the free section solvers out of the new cases, since the searches for a first section probably run them on these same wedges with both signs already. What remains to confirm when the tests run is convergence within the step budgets. The nonlinear point and spine cases start close to the positive root and should settle in a handful of steps, well under the 20 and 30 allowed.

@@ -41,6 +41,56 @@
   MbVector3D n;
   s._Normal(u, v, n);
   return n;
+}
+
+// An intersection curve over two heap surfaces held by their counts, the way edges hold them.
+template <class Curve = MbSurfaceIntersectionCurve>
+struct HeldEdge {
+  MbSurface* s1;
+  MbSurface* s2;
+  std::unique_ptr<Curve> curve;
+  HeldEdge(MbSurface* a, const MbCurve2D& c1, MbSurface* b, const MbCurve2D& c2) : s1(a), s2(b) {
+    ++s1->useCount;
+    ++s2->useCount;
+    curve = std::make_unique<Curve>(*s1, c1, *s2, c2, 0, false, false);
+  }
+  ~HeldEdge() {
+    curve.reset();
+    s1->Release();
+    s2->Release();
+  }
+};
+
+// The floor z = 0 and the plane through the y axis rising at angle alpha from the floor's +x side.
+// Their edge is the y axis; the floor's 2D line x = 0 and the slope's u = y, v = 0.
+HeldEdge<> Wedge(double alpha) {
+  return HeldEdge<>(new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)),
+                    MbLineSegment(MbCartPoint(0, -5), MbCartPoint(0, 5)),
+                    new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0),
+                                MbVector3D(std::cos(alpha), 0, std::sin(alpha))),
+                    MbLineSegment(MbCartPoint(-5, 0), MbCartPoint(5, 0)));
+}
+
+// An acute or obtuse wedge and the signed values of a section in it.
+struct WedgeCase {
+  double alpha, r1, r2;
+};
+
+std::vector<WedgeCase> WedgeCases() {
+  std::vector<WedgeCase> all;
+  for (double alpha : {1.0, 2.2})
+    for (double r1 : {0.5, -0.5})
+      for (double r2 : {0.8, -0.8}) all.push_back({alpha, r1, r2});
+  return all;
+}
+
+// The distance form with 0.5 on the contact's plane and 1.0 on the other side of a wedge: the centre
+// o above the plane and rho from a point 0.3 above it. How far across the two lie from each other; with
+// the point in the plane itself this would be sqrt(0.75) at every opening.
+double WedgeReach(double alpha) {
+  const double o = (0.5 - std::cos(alpha)) / std::sin(alpha);
+  const double rho = (1.0 - 0.5 * std::cos(alpha)) / std::sin(alpha);
+  return std::sqrt(rho * rho - (o - 0.3) * (o - 0.3));
 }
 
 void ExpectNear(const MbVector3D& a, const MbVector3D& b, double tol) {
@@ -294,6 +344,23 @@
 
 // ---- the section in a plane ------------------------------------------------------------------
 
+TEST(PlaneSectionNewton, TheDistanceFormInAWedge) {
+  // The contacts at r2 along the floor's x and r1 along the slope's v, signs included.
+  for (const WedgeCase& w : WedgeCases()) {
+    SCOPED_TRACE(testing::Message() << w.alpha << " " << w.r1 << " " << w.r2);
+    const HeldEdge<> edge = Wedge(w.alpha);
+    MbVector3D dir(0, 1, 0);
+    double u1 = w.r2 + 1.0, v1 = 0.7, u2 = 0.1, v2 = w.r1 - 0.5;
+    ASSERT_EQ(DistancePlaneSectionNewton(*edge.s1, *edge.s2, MbCartPoint3D(0.3, 1.5, -0.2), dir, 1e-12, 20,
+                                         w.r1, w.r2, u1, v1, u2, v2),
+              1);
+    EXPECT_NEAR(u1, w.r2, 1e-9);
+    EXPECT_NEAR(v1, 1.5, 1e-9);
+    EXPECT_NEAR(u2, 1.5, 1e-9);
+    EXPECT_NEAR(v2, w.r1, 1e-9);
+  }
+}
+
 TEST(PlaneSectionNewton, PlanesAndACylinderInBothForms) {
   using PlaneSolver = int (*)(const MbSurface&, const MbSurface&, const MbCartPoint3D&, MbVector3D&, double,
                               int, double, double, double&, double&, double&, double&);
@@ -368,7 +435,8 @@
       EXPECT_NEAR(p1.y, R + r, 1e-9);
       EXPECT_NEAR(p2.z, r, 1e-9);
     } else {
-      // Perpendicular normals: the distance form's offsets are the distances themselves.
+      // Perpendicular normals: the distance form's offsets are the distances themselves (in the
+      // wedge of the next test they are not).
       EXPECT_NEAR(p1.y, R + r, 1e-9);
       EXPECT_NEAR(p2.z, r, 1e-9);
     }
@@ -380,6 +448,20 @@
   EXPECT_NE(s, 0.4);
   s = std::nan("");
   EXPECT_EQ(OffsetCurveSectionNewton(floor, cylinder, generator, 1e-12, 5, r, r, u1, v1, s), -1);
+}
+
+TEST(CurveSectionNewton, TheDistanceFormInAWedge) {
+  // The second contact on the slope's line y = 0.6, a 2D segment with v = 6 s - 3.
+  const MbLineSegment rise(MbCartPoint(0.6, -3), MbCartPoint(0.6, 3));
+  for (const WedgeCase& w : WedgeCases()) {
+    SCOPED_TRACE(testing::Message() << w.alpha << " " << w.r1 << " " << w.r2);
+    const HeldEdge<> edge = Wedge(w.alpha);
+    double u1 = w.r2 + 1.0, v1 = 0.2, s = 0.5;
+    ASSERT_EQ(DistanceCurveSectionNewton(*edge.s1, *edge.s2, rise, 1e-10, 30, w.r1, w.r2, u1, v1, s), 1);
+    EXPECT_NEAR(u1, w.r2, 1e-9);
+    EXPECT_NEAR(v1, 0.6, 1e-9);
+    EXPECT_NEAR(6 * s - 3, w.r1, 1e-9);
+  }
 }
 
 // ---- the section at a point ------------------------------------------------------------------
@@ -400,6 +482,18 @@
     EXPECT_DOUBLE_EQ(dir.Length(), 1.0);
     EXPECT_NEAR(u, 0.0, 1e-9);
     EXPECT_NEAR(v, std::sqrt(0.75), 1e-9);
+  }
+  // The second normal that of a slope rising along y: the distances are turned into offsets.
+  for (double alpha : {1.0, 2.2}) {
+    SCOPED_TRACE(alpha);
+    const MbVector3D slope(0, std::sin(alpha), -std::cos(alpha));
+    MbVector3D dir(1, 0, 0);
+    double u = 0.2, v = 1.0;
+    ASSERT_EQ(DistancePointSectionNewton(floor, MbCartPoint3D(0, 0, 0.3), dir, slope, 1e-12, 20, 0.5, 1.0, u,
+                                         v),
+              1);
+    EXPECT_NEAR(u, 0.0, 1e-9);
+    EXPECT_NEAR(v, WedgeReach(alpha), 1e-9);
   }
   // On a sphere the centre is checked in space: |Q - c| = rho and in the plane.
   MbSphereSurface sphere(MbPlacement3D(), 2.0);
@@ -441,7 +535,8 @@
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form);
     double t = 0.4, u = 0, v = 0, s = 0.8;
-    // The distance form with the wall's normal (perpendicular to the floor's): the offsets as given.
+    // The distance form with the wall's normal (perpendicular to the floor's): the offsets as given
+    // (in the wedge of the next test they are not).
     const int result =
         form == 0 ? OffsetSpineSectionNewton(axis, floor, across, 1e-12, 30, 1.0, 0.5, t, u, v, s)
                   : DistanceSpineSectionNewton(edge, true, floor, across, 1e-12, 30, 1.0, 0.5, t, u, v, s);
@@ -462,7 +557,53 @@
   wallHeld->Release();
 }
 
+TEST(SpineSectionNewton, TheDistanceFormInAWedge) {
+  // The contact on a shelf 0.3 below the floor, on its line y = 0.6; the spine the wedge's edge, the
+  // slope's normal the second one.
+  const MbPlane shelf(MbCartPoint3D(0, 0, -0.3), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
+  const MbLineSegment across(MbCartPoint(-3, 0.6), MbCartPoint(3, 0.6));
+  for (double alpha : {1.0, 2.2}) {
+    SCOPED_TRACE(alpha);
+    const HeldEdge<> edge = Wedge(alpha);
+    double t = 0.5, u = 0, v = 0, s = 0.7;
+    ASSERT_EQ(DistanceSpineSectionNewton(*edge.curve, true, shelf, across, 1e-12, 30, 1.0, 0.5, t, u, v, s),
+              1);
+    EXPECT_NEAR(u, WedgeReach(alpha), 1e-9);
+    EXPECT_NEAR(v, 0.6, 1e-12);
+    MbCartPoint3D C;
+    edge.curve->_PointOn(t, C);
+    EXPECT_NEAR(C.y, 0.6, 1e-9);
+  }
+}
+
 // ---- estimates of a section at a curve parameter ---------------------------------------------
+
+TEST(SectionEstimate, TheWedgeInBothFormsAndByProjection) {
+  for (const WedgeCase& w : WedgeCases()) {
+    SCOPED_TRACE(testing::Message() << w.alpha << " " << w.r1 << " " << w.r2);
+    const HeldEdge<> edge = Wedge(w.alpha);
+    MbCartPoint3D mid;
+    MbVector3D tangent;
+    MbCartPoint uv1, uv2;
+    // Each contact moves to the side the other surface's value points to.
+    ASSERT_TRUE(DistanceSectionEstimate(*edge.curve, 0.3, w.r1, w.r2, mid, tangent, uv1, uv2));
+    EXPECT_NEAR(uv1.x, w.r2 / 2, 1e-9);
+    EXPECT_NEAR(uv2.y, w.r1 / 2, 1e-9);
+    // Half of r / k, k of the corner the centre sits in: alpha or pi - alpha wide.
+    const double k = std::tan((w.r1 * w.r2 > 0 ? w.alpha : kPi - w.alpha) / 2);
+    ASSERT_TRUE(OffsetSectionEstimate(*edge.curve, 0.3, w.r1, w.r2, mid, tangent, uv1, uv2));
+    EXPECT_NEAR(uv1.x, std::copysign(w.r1, w.r2) / (2 * k), 1e-9);
+    EXPECT_NEAR(uv2.y, std::copysign(w.r2, w.r1) / (2 * k), 1e-9);
+    if (w.r1 < 0 || w.r2 < 0) continue;
+    // The projections, for positive values: the whole distance, or the foot of the raised point.
+    ASSERT_TRUE(DistanceSectionProjection(*edge.curve, 0.3, w.r1, w.r2, mid, tangent, uv1, uv2));
+    EXPECT_NEAR(uv1.x, w.r2, 1e-9);
+    EXPECT_NEAR(uv2.y, w.r1, 1e-9);
+    ASSERT_TRUE(OffsetSectionProjection(*edge.curve, 0.3, w.r1, w.r2, mid, tangent, uv1, uv2));
+    EXPECT_NEAR(uv1.x, w.r2 * std::sin(w.alpha), 1e-9);
+    EXPECT_NEAR(uv2.y, w.r1 * std::sin(w.alpha), 1e-9);
+  }
+}
 
 TEST(SectionEstimate, PerpendicularPlanesInBothFormsAndByProjection) {
   // The edge along the y axis between the floor (parameters x, y) and the wall (y, z).
@@ -535,24 +676,6 @@
 
 namespace {
 
-// An intersection curve over two heap surfaces held by their counts, the way edges hold them.
-template <class Curve = MbSurfaceIntersectionCurve>
-struct HeldEdge {
-  MbSurface* s1;
-  MbSurface* s2;
-  std::unique_ptr<Curve> curve;
-  HeldEdge(MbSurface* a, const MbCurve2D& c1, MbSurface* b, const MbCurve2D& c2) : s1(a), s2(b) {
-    ++s1->useCount;
-    ++s2->useCount;
-    curve = std::make_unique<Curve>(*s1, c1, *s2, c2, 0, false, false);
-  }
-  ~HeldEdge() {
-    curve.reset();
-    s1->Release();
-    s2->Release();
-  }
-};
-
 // An edge whose deviation step is whatever the test sets; it counts the steps asked for.
 class SteppedEdge : public MbSurfaceIntersectionCurve {
 public:
@@ -626,16 +749,6 @@
   f.ok = search(s1, s2, r1, r2, a.umin, a.umax, a.vmin, a.vmax, a.uc, a.vc, b.umin, b.umax, b.vmin, b.vmax,
                 b.uc, b.vc, f.p1, f.p2, f.dir, f.uv1, f.uv2);
   return f;
-}
-
-// The floor z = 0 and the plane through the y axis rising at angle alpha from the floor's +x side.
-// Their edge is the y axis; the floor's 2D line x = 0 and the slope's u = y, v = 0.
-HeldEdge<> Wedge(double alpha) {
-  return HeldEdge<>(new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)),
-                    MbLineSegment(MbCartPoint(0, -5), MbCartPoint(0, 5)),
-                    new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0),
-                                MbVector3D(std::cos(alpha), 0, std::sin(alpha))),
-                    MbLineSegment(MbCartPoint(-5, 0), MbCartPoint(5, 0)));
 }
 
 // The distance of a point from the y axis.
